The text and conversion fuzz target leaves part of the declared interface untried. It does not call `left`, `right`, `middle`, `as_bytes` or `is_valid_utf8`. It also skips the case-sensitive search, UTF-16 output without a terminator and the string-view form of `utf8_to_gbk`. The results of `trim` and `remove_blanks` are thrown away, and `text_between` is checked for size alone, so a wrong answer that does not crash goes unnoticed. Please have the target exercise these too and abort when a result contradicts what the headers promise. Existing checks must stay as they are.

The target feeds arbitrary bytes to the helpers and aborts through `require` when a result breaks a rule. Its opening comment promises no crash, no NUL in a text, and terminators where they are due. That is a good base, but several functions in the two headers never receive a fuzzed byte, and some that do are hardly checked. `trim` and `remove_blanks` are cast to `void`, so only a crash would expose them. `text_between` may return any bytes at all, provided there are no more of them than in `p.text`.

Search shows the gap most clearly. The only call to `find` passes `true` for `ignore_case`, and its check accepts -1 or any position from 1 to one past the text's length. Take the input `ab`, then 0x01, then `b`. The text is `ab` and the first marker is `b`. The right answer is 2, yet 1 would pass today as well. For `aB` with the same marker, the case-sensitive search should answer -1, and nothing asks that question now.

I could write a reference version of each helper and compare the results, but that would copy the code page 936 stepping rules into the fuzzer, and any mistake there would look like a bug in the program. I prefer properties that follow directly from the declarations. A cut has to be bytes of its source, an exact match has to be the bytes that were searched for, and two forms of the same conversion have to agree. These are cheap to evaluate and need no knowledge of character boundaries.

For the cuts, `left` has to return a prefix and `right` a suffix, which `starts_with` and `ends_with` express directly. `middle`, `trim` and `text_between` have to return one contiguous run of the source, so a small predicate named `is_part_of` serves all three. An empty result passes, because an empty string is found in any text. I take the length from the second input byte modulo 16, which lets it vary separately from `start`; with fewer than two bytes it is 0. I do not require the result of `left` to be at most that many bytes, because the header does not spell out how a count falling inside a double-byte character is treated.

For the exact search, I check a hit in three steps: the position lies within the text, the bytes there begin with the marker, and the position is not before `start`. With `ab` and `b`, a result of 2 leaves the suffix `b`, which matches, while a result of 1 leaves `ab` and aborts. With `aB` and `b`, a result of 2 leaves `B` and also aborts, so a search that ignored case by mistake is caught. The last step is skipped for an empty marker, since the declaration does not say what an empty needle gives when `start` lies past the end. A missed match still returns -1 and passes; catching that would need the reference search I decided against.

The blanks need some care. It is tempting to require that `remove_blanks` leaves no ASCII space, but malformed input can put 0x20 right after a lead byte, and a helper that steps over double-byte characters probably keeps that pair whole. I therefore only require that the result is no longer than the source. For `trim`, being a contiguous part of the source already says more than today's discarded call.

On the conversion side, `gbk_to_utf16` has a `drop_terminator` argument that the target never sets. The header says it only leaves out the final zero code unit, so the shorter array must equal the longer one without its last two bytes. For the four-byte input above, that means 10 bytes with the terminator and 8 without. When the terminated result is empty, the other must be empty too, and testing that first keeps the iterator arithmetic valid.

The two `utf8_to_gbk` overloads should give the same text for the same bytes, so I view the raw input as characters and compare them. The raw bytes also go through `is_valid_utf8`, where only a crash matters, because either answer may be right. The output of `gbk_to_utf8` is different: it is meant for libraries that speak UTF-8, so it has to be well formed, and I require that alongside the existing NUL check. `as_bytes` gets a round trip through `text_from_bytes`, which must return `input` unchanged because `input` holds no NUL.

Empty input stays safe, since the second byte is read only when `size` is above 1 and a string view of length zero may have a null pointer. Useful seeds are the two short inputs above, an empty one, a lone lead byte, and a text surrounded by both kinds of blank. The opening comment should mention the wider promises. No existing check is loosened, and no other file has to change.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the text helpers and the conversions: nothing may crash, and the
-// results must keep the text model (no NUL in a text, terminators where promised).
+// results must keep the text model (no NUL in a text, terminators where promised) and the
+// promises of the helpers: a cut is bytes of its source, and two forms of one call agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,11 @@
 }
 
 bool holds_no_nul(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// Whether the piece stands in the text as one run of bytes; an empty piece always does.
+bool is_part_of(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
 
 // The input is cut into a text and two markers at the first two 0x01 bytes.
 struct Pieces {
@@ -47,6 +53,15 @@
 
     const Text between = text::text_between(p.text, p.first, p.second, start, size % 2 == 0);
     require(between.size() <= p.text.size());
+    require(is_part_of(p.text, between));
+
+    // The length comes from the second byte, so that it varies apart from start.
+    const int length = size > 1 ? static_cast<int>(data[1] % 16) : 0;
+    require(p.text.starts_with(text::left(p.text, length)));
+    require(p.text.ends_with(text::right(p.text, length)));
+    require(is_part_of(p.text, text::middle(p.text, start, length)));
+    // A text holds no NUL, so its bytes read back as the whole of it.
+    require(text::text_from_bytes(text::as_bytes(input)) == input);
 
     const std::optional<int> count = size % 3 == 0 ? std::nullopt : std::optional<int>(static_cast<int>(size % 5));
     const Text replaced =
@@ -60,17 +75,35 @@
 
     const int found = text::find(p.text, p.first, start, true);
     require(found == -1 || (found >= 1 && static_cast<std::size_t>(found) <= p.text.size() + 1));
+    // With case respected, the bytes at the position found are the marker's own.
+    const int exact = text::find(p.text, p.first, start);
+    if (exact != -1) {
+        const std::size_t offset = static_cast<std::size_t>(exact) - 1;
+        require(exact >= 1 && offset <= p.text.size());
+        require(p.text.substr(offset).starts_with(p.first));
+        require(p.first.empty() || exact >= start);
+    }
+
     (void)text::integer_value(p.text);
-    (void)text::trim(p.text);
-    (void)text::remove_blanks(p.text);
+    require(is_part_of(p.text, text::trim(p.text)));
+    require(text::remove_blanks(p.text).size() <= p.text.size());
 
     const Bytes utf16 = text::gbk_to_utf16(input);
     require(utf16.empty() || (utf16.size() % 2 == 0 && utf16[utf16.size() - 1] == 0 && utf16[utf16.size() - 2] == 0));
+    // Without the terminator the array is the same but for its last code unit.
+    const Bytes bare = text::gbk_to_utf16(input, true);
+    require(utf16.empty() ? bare.empty() : bare == Bytes(utf16.begin(), utf16.end() - 2));
     require(holds_no_nul(text::utf16_to_gbk(bytes)));
     require(holds_no_nul(text::utf8_to_gbk(bytes)));
+    // Both forms of the UTF-8 decoder read the same bytes alike.
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    require(text::utf8_to_gbk(raw) == text::utf8_to_gbk(bytes));
+    (void)text::is_valid_utf8(raw);
     // Decoding what the encoder produced and encoding it again gives the same text.
     const Text encoded = text::utf16_to_gbk(bytes);
     require(text::u16_to_gbk(text::gbk_to_u16(encoded)) == encoded);
-    require(holds_no_nul(text::gbk_to_utf8(input)));
+    const std::string utf8 = text::gbk_to_utf8(input);
+    require(holds_no_nul(utf8));
+    require(text::is_valid_utf8(utf8));
     return 0;
 }
